XLS workbooks can only be read when the reader program sits in one of two fixed places worked out from the running program. Packagers with another layout, and hosts that embed the library, have no way to point at it. Let the environment variable RAVENQUILL_XLS_READER name the reader. A value that cannot be run should give a clear error, and the "not installed" message should mention the variable.

Today `installed_xls_reader` works out two candidates from the location of the running program, for example /opt/x/bin/ravenquill-xls-reader for a program at /opt/x/bin/tool. When neither will do, it throws a `SpreadsheetError` saying that the reader is not installed and where it looked. That suits our own layout, but a distribution may keep helper programs elsewhere. When the library is loaded into some other host program, the folder of that host says nothing about where our reader lives. The error then names two paths that the user may not be able to write to, and offers no way out.

I could add a third fixed candidate, but that only moves the guess and cannot cover a layout I have not thought of. The overload of `read_xls_rows` that takes an `XlsReader` already accepts any program, but `spreadsheet.cpp` calls the one with just a path and a visitor, so a user of the public functions cannot reach that choice. An environment variable works without touching any signature. I ask for it at the top of `installed_xls_reader`, so a reader named there wins over the two usual places.

An unset or empty RAVENQUILL_XLS_READER means no choice was made, and the search goes on as before. A value that cannot be used is different: falling back quietly would run a reader other than the one asked for, so I throw a `SpreadsheetError` that gives the variable and its value. `access` with `X_OK` also succeeds on a folder that may be entered, and naming the folder instead of the program is an easy mistake, so I require a regular file as well. I also make the path absolute. A bare file name then means the current folder, however `ContainedChild` goes about starting the program.

Take the program at /opt/x/bin/tool with its reader kept at /srv/readers/ravenquill-xls-reader, and nothing in the usual places. At present the call throws the "is not installed" error whatever the environment holds. With the variable set to that full path, the call returns it. With the variable set to /srv/readers, it throws "cannot read XLS workbooks: RAVENQUILL_XLS_READER names /srv/readers, which is not a program that can be run". With the variable unset, the old error still appears, but its closing parenthesis now also says that the variable can name another place.

A test should set the variable to an executable file and check that `XlsReader::for_file` returns that file as `program`. It should also check that a folder and a missing path each throw, and that an empty value behaves like an unset one. Each case has to restore the environment afterwards, because the variable affects later calls in the same process. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -109,9 +110,32 @@
   std::size_t end_ = 0;
 };
 
+// The environment variable that names the reader where it is in neither of the usual places.
+constexpr const char* READER_VARIABLE = "RAVENQUILL_XLS_READER";
+
+// The reader that READER_VARIABLE names, or nothing when the variable is unset or empty. A value
+// that cannot be run is an error: falling back would quietly run another reader than the one
+// asked for.
+std::optional<std::filesystem::path> named_xls_reader() {
+  const char* value = std::getenv(READER_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  std::error_code error;
+  // Absolute, so that a bare file name means the current folder however the child is started.
+  auto reader = std::filesystem::absolute(value, error);
+  // access alone would accept a folder, where X_OK means that it may be entered.
+  if (!std::filesystem::is_regular_file(reader, error) || ::access(reader.c_str(), X_OK) != 0)
+    throw SpreadsheetError(std::string("cannot read XLS workbooks: ") + READER_VARIABLE +
+                           " names " + value + ", which is not a program that can be run");
+  return reader;
+}
+
 } // namespace
 
 std::filesystem::path installed_xls_reader() {
+  // A reader named by the user wins over the usual places.
+  if (const auto named = named_xls_reader())
+    return *named;
   constexpr const char* name = "ravenquill-xls-reader";
   std::error_code error;
   // For a program at /opt/x/bin/tool the candidates are /opt/x/bin/ravenquill-xls-reader and
@@ -125,7 +149,8 @@
       return candidate;
   throw SpreadsheetError(std::string("cannot read XLS workbooks: their reader, ") + name +
                          ", is not installed (looked for " + candidates[0].string() + " and " +
-                         candidates[1].string() + ")");
+                         candidates[1].string() + "; " + READER_VARIABLE +
+                         " can name another place)");
 }
 
 XlsReader XlsReader::for_file(const std::filesystem::path& path) {
